The five document commands of the list window (new, edit, note, copy, delete) sit on the toolbar, and right-clicking the list offers none of them. Copy is worst off: the grid has no key for it, so with the toolbar hidden a user cannot copy a document at all.

Right-clicking the list should offer the same five commands, with the keys that already exist, enabled as on the toolbar and acting on the document clicked. Below the last row only the new-document command may be available. An open menu should close when the list is re-read, and opening it should not hide the key hints.

The constructor of TfrmForms makes five tool buttons, puts them on m_toolbar in the order New, Edit, Note, Copy, Delete, and connects each button's clicked signal to its act...Execute method. The grid reaches four of those methods through its own signals: editRequested, newRequested, deleteRequested and noteRequested. TFormsGrid declares no signal for copying, so actCopyExecute is connected to the fourth button and to nothing else in the grid's signals.

That matters because the window has a ToolbarVisible property. When a host hides the toolbar, New, Edit, Note and Delete still work from the keyboard, but Copy has no way in. Even with the toolbar shown, a right click on a document is where most users look for its commands, and the constructor sets up no menu for the grid.

One option is a key for Copy. That needs a new signal on TFormsGrid and a change to its key handling, which belongs to another class, and it would still leave the mouse user with only the toolbar. A context menu covers Copy and the other four commands at once, and this window can own it completely, because QTableView already has a context menu policy and the customContextMenuRequested signal.

A menu needs the same facts as the toolbar: caption, icon, order, separators and the method to run. Writing them a second time would let the two drift apart, so I describe the commands once in a local table, listCommands(), and build both from it. The toolbar loop creates the same buttons with the same object names, captions and icons, and the same separators before Copy and before Delete, so button(1) to button(5) keep their meaning.

The table also carries a NeedsDocument flag. UpdateCommands at present treats m_buttons[0] specially and loops from 1 to 4 for the rest. The menu needs the same distinction for a click on empty space, so I let both read the flag. The conditions stay as they are: New depends on a database with a non-empty FormIDFilter, and the other four depend on an open database whose data set is not empty.

The menu does not work out its own enabled state. When it opens, each item copies isEnabled() from the button with the same number. With the filter set to "PIT" and three rows in the list, all five items are enabled over a row. With an empty type filter, as when a list is opened by category alone, New is disabled in the menu and the other four are enabled, exactly as on the toolbar.

The commands work on the current document, so the menu must refer to the row under the pointer. QTableView probably makes a row current on a right press already, but a destructive command should not rest on that. The handler takes indexAt(pos) and calls setCurrentRow only when that row differs from currentRow(). With current row 0 and a click on row 2, nothing opens today; with the menu, row 2 is current before it appears, and Delete refers to row 2.

Empty space below the last row needs its own rule. The current row stays where it was, perhaps far from the pointer, and offering Delete there would aim at a document the user did not click. When indexAt returns an invalid index, the items whose command needs a document are therefore disabled, and New follows its button. For three rows and the "PIT" filter, a click below row 2 leaves New as the one enabled item.

The list can also be re-read while the menu is open, because other users' saves refresh it. The document under the menu may then have gone, and another may have taken its row. I connect the model's modelReset signal to the menu's hide(), so a stale menu cannot be used. TFormsGridModel::reload() tells the views that the rows changed, most likely through a model reset, and that is the one assumption a test should confirm.

The key names appear in the menu as text after a tab character, which QMenu draws in its shortcut column. I do not call setShortcut. The grid handles Insert, Enter, Delete and Ctrl+N itself, and a second registration of the same keys could make them ambiguous or take them away from the grid. Copy has no key, so its item shows only the caption.

Opening a popup has a side effect on the key hints. Qt sends the focused widget a focus-out event when the first popup opens, and focusChanged is connected straight to m_keyHints->setVisible. The hint row would vanish as the menu appears, the grid would grow into the space, and everything would jump back on closing. The slot now ignores a loss of focus while the menu is visible. A gain of focus always shows the hints, and without an open menu the behaviour is what it is today.

I open the menu with popup() rather than exec(). It returns at once, so no nested event loop runs inside the signal handler, and a test can inspect the items without a helper that closes the menu. The menu is built once as a child of the window, after the grid and the hints. The handlers go through a small lambda that calls the stored member pointer, for the buttons as well as for the menu items.

No member is needed for any of this. The helpers use the public grid() and button() accessors, the menu is found by its object name, and the lambdas hold the pointer they need. The existing tests call actCopyExecute and actNewExecute directly, and those methods are unchanged.

A test should emit customContextMenuRequested with the centre of a row that is not current, then check that the row has become current and that the five items match their buttons. It should repeat this below the last row and expect only New to be enabled, and with an empty type filter, where New is disabled. Triggering the Copy item with the toolbar hidden should store a second document. Finally, reloading the binding with the menu open should close it.

@@ -3,8 +3,9 @@
  * TDocumentListBinding feeds the grid model from the database's data set and moves the data set's
  * record when the grid's row changes. Through a TDocumentChangeWatch, it also refreshes the list
  * when stored documents change, keeping the current document and the scroll offsets. TfrmForms
- * lays out the toolbar, heading, grid, status line and key hints, and routes buttons and grid keys
- * to TDocumentCommands. It recomputes the enabled commands and the status text after list changes,
+ * lays out the toolbar, heading, grid, status line and key hints, and routes buttons, grid keys and
+ * the grid's context menu to TDocumentCommands. The toolbar and the menu are built from one table
+ * of commands. It recomputes the enabled commands and the status text after list changes,
  * and rebuilds the type and category filters from scratch whenever either one changes.
  */
 #include "document_list_view.h"
@@ -16,8 +17,10 @@
 
 #include "common/user_interface.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 #include <QStyle>
@@ -163,6 +166,80 @@
     return label;
 }
 
+// One command of the window, as the toolbar and the grid's context menu show it.
+struct TListCommand
+{
+    QString Name; // the object name of the toolbar button
+    QString Caption;
+    QString Key; // the grid's key for it, empty when there is none
+    QStyle::StandardPixmap Icon;
+    bool NeedsDocument; // works on the current document
+    bool SeparatorBefore;
+    void (TfrmForms::*Execute)();
+};
+
+// The commands in the order of m_buttons.
+const QList<TListCommand> &listCommands()
+{
+    static const QList<TListCommand> commands = {
+        {QStringLiteral("SpeedButton1"), QStringLiteral("Nowy dokument"), QStringLiteral("INSERT"),
+         QStyle::SP_FileIcon, false, false, &TfrmForms::actNewExecute},
+        {QStringLiteral("SpeedButton2"), QStringLiteral("Edycja"), QStringLiteral("ENTER"),
+         QStyle::SP_FileDialogDetailedView, true, false, &TfrmForms::actEditExecute},
+        {QStringLiteral("SpeedButton3"), QStringLiteral("Notatka"), QStringLiteral("CTRL+N"),
+         QStyle::SP_FileDialogInfoView, true, false, &TfrmForms::actNoteExecute},
+        {QStringLiteral("SpeedButton4"), QStringLiteral("Utwórz kopię"), QString(),
+         QStyle::SP_FileDialogNewFolder, true, true, &TfrmForms::actCopyExecute},
+        {QStringLiteral("SpeedButton5"), QStringLiteral("Usuń dokument"), QStringLiteral("DELETE"),
+         QStyle::SP_TrashIcon, true, true, &TfrmForms::actDeleteExecute},
+    };
+    return commands;
+}
+
+QMenu *createListMenu(TfrmForms *view)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("mnuForms"));
+    int number = 0;
+    for (const TListCommand &command : listCommands()) {
+        if (command.SeparatorBefore)
+            menu->addSeparator();
+        // The key is only text behind a tab: the grid handles the keys itself, and a shortcut
+        // registered here as well would compete with it.
+        QString text = command.Caption;
+        if (!command.Key.isEmpty())
+            text += QLatin1Char('\t') + command.Key;
+        QAction *item = menu->addAction(view->style()->standardIcon(command.Icon), text);
+        // The number of the matching button, as button(index) counts them.
+        item->setData(++number);
+        QObject::connect(item, &QAction::triggered, view, [view, execute = command.Execute] { (view->*execute)(); });
+    }
+    // After the list was read again another document may be under the menu, so it closes.
+    QObject::connect(view->grid()->gridModel(), &QAbstractItemModel::modelReset, menu, &QWidget::hide);
+    return menu;
+}
+
+// Opens the menu at pos, a point of the grid's viewport.
+void openListMenu(TfrmForms *view, QMenu *menu, const QPoint &pos)
+{
+    TFormsGrid *grid = view->grid();
+    const QModelIndex index = grid->indexAt(pos);
+    const bool onRow = index.isValid();
+    // The commands work on the current document, so the row pointed at becomes the current one.
+    if (onRow && index.row() != grid->currentRow())
+        grid->setCurrentRow(index.row());
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->isSeparator())
+            continue;
+        const int number = item->data().toInt();
+        // Beside the rows no document is meant, whatever the current row is.
+        const bool applies = onRow || !listCommands().at(number - 1).NeedsDocument;
+        item->setEnabled(applies && view->button(number)->isEnabled());
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 TfrmForms::TfrmForms(QWidget *parent)
@@ -179,20 +256,16 @@
     auto *bar = new QHBoxLayout(m_toolbar);
     bar->setContentsMargins(2, 2, 2, 2);
     bar->setSpacing(2);
-    // m_buttons holds New, Edit, Note, Copy and Delete in this order; button(index) exposes them
-    // 1-based, and UpdateCommands treats index 0 as New.
-    m_buttons[0] = ListCommandButton(m_toolbar, QStringLiteral("SpeedButton1"), QStringLiteral("Nowy dokument"), QStyle::SP_FileIcon);
-    m_buttons[1] = ListCommandButton(m_toolbar, QStringLiteral("SpeedButton2"), QStringLiteral("Edycja"), QStyle::SP_FileDialogDetailedView);
-    m_buttons[2] = ListCommandButton(m_toolbar, QStringLiteral("SpeedButton3"), QStringLiteral("Notatka"), QStyle::SP_FileDialogInfoView);
-    m_buttons[3] = ListCommandButton(m_toolbar, QStringLiteral("SpeedButton4"), QStringLiteral("Utwórz kopię"), QStyle::SP_FileDialogNewFolder);
-    m_buttons[4] = ListCommandButton(m_toolbar, QStringLiteral("SpeedButton5"), QStringLiteral("Usuń dokument"), QStyle::SP_TrashIcon);
-    bar->addWidget(m_buttons[0]);
-    bar->addWidget(m_buttons[1]);
-    bar->addWidget(m_buttons[2]);
-    bar->addWidget(separator(m_toolbar));
-    bar->addWidget(m_buttons[3]);
-    bar->addWidget(separator(m_toolbar));
-    bar->addWidget(m_buttons[4]);
+    // m_buttons holds New, Edit, Note, Copy and Delete in this order, that of listCommands();
+    // button(index) exposes them 1-based.
+    for (int i = 0; i < 5; ++i) {
+        const TListCommand &command = listCommands().at(i);
+        if (command.SeparatorBefore)
+            bar->addWidget(separator(m_toolbar));
+        m_buttons[i] = ListCommandButton(m_toolbar, command.Name, command.Caption, command.Icon);
+        connect(m_buttons[i], &QToolButton::clicked, this, [this, execute = command.Execute] { (this->*execute)(); });
+        bar->addWidget(m_buttons[i]);
+    }
     bar->addStretch(1);
     layout->addWidget(m_toolbar);
 
@@ -268,17 +341,22 @@
         // A list read again after a save shows its error with the command that saved.
         UpdateInformation();
     });
-    connect(m_buttons[0], &QToolButton::clicked, this, &TfrmForms::actNewExecute);
-    connect(m_buttons[1], &QToolButton::clicked, this, &TfrmForms::actEditExecute);
-    connect(m_buttons[2], &QToolButton::clicked, this, &TfrmForms::actNoteExecute);
-    connect(m_buttons[3], &QToolButton::clicked, this, &TfrmForms::actCopyExecute);
-    connect(m_buttons[4], &QToolButton::clicked, this, &TfrmForms::actDeleteExecute);
+    // The context menu offers the toolbar's commands, also while the toolbar is hidden.
+    QMenu *menu = createListMenu(this);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        openListMenu(this, menu, pos);
+    });
     connect(m_grid, &TFormsGrid::editRequested, this, &TfrmForms::actEditExecute);
     connect(m_grid, &TFormsGrid::newRequested, this, &TfrmForms::actNewExecute);
     connect(m_grid, &TFormsGrid::deleteRequested, this, &TfrmForms::actDeleteExecute);
     connect(m_grid, &TFormsGrid::noteRequested, this, &TfrmForms::actNoteExecute);
-    // The key hints are visible exactly while the grid has focus.
-    connect(m_grid, &TFormsGrid::focusChanged, m_keyHints, &QWidget::setVisible);
+    // The key hints are visible while the grid has focus. Its open menu takes the focus only for a
+    // moment; hiding the hints for that long would make the grid jump under the menu.
+    connect(m_grid, &TFormsGrid::focusChanged, m_keyHints, [this, menu](bool focused) {
+        if (focused || !menu->isVisible())
+            m_keyHints->setVisible(focused);
+    });
     UpdateCommands();
 }
 
@@ -388,11 +466,12 @@
     const bool open = db && db->IsOpen();
     // New is enabled by a non-empty type filter alone, even on a closed database; actNewExecute
     // still refuses when the database is closed.
-    m_buttons[0]->setEnabled(db && !db->FormIDFilter().isEmpty());
+    const bool create = db && !db->FormIDFilter().isEmpty();
+    // Edit, Note, Copy and Delete need an open database with at least one row.
     const bool edit = open && !db->DataSet().isEmpty();
-    // Edit, Note, Copy and Delete need an open database with at least one row.
-    for (int i = 1; i < 5; ++i)
-        m_buttons[i]->setEnabled(edit);
+    // The context menu takes its items' state from the buttons when it opens.
+    for (int i = 0; i < 5; ++i)
+        m_buttons[i]->setEnabled(listCommands().at(i).NeedsDocument ? edit : create);
 }
 
 void TfrmForms::UpdateInformation()
